BubbleSortNoCase, the reference sort for the SortAscendingNoCase check, compares the whole list again on every pass, even when the end of the list is already in its final order. That is wasted work in the most expensive part of the check. Make the reference sort skip that work while giving exactly the same order, ties included, and check that order against a few short lists with known results.

BubbleSortNoCase runs passes over the list and swaps neighbours when compare_no_case says the first is greater. Its inner loop is bounded by list->size() on every pass, and the outer loop only ends after a pass without a swap. A bubble pass also settles the end of the list: after its last swap, the entry that moved up is at least as great as everything before it, and the entries behind it are already ascending. The present loop compares those settled neighbours again each time, and every comparison lowers characters one by one through std::tolower.

I keep the position of the last swap and let the next pass end there. If the last swap is between i and i + 1, only entries 0 to i can still be out of order, so the new end is i + 1. A pass without a swap leaves last_swap at 0, which ends the loop, and an end of 1 also ends it because a single entry has no neighbour to compare with. The condition end > 1 covers empty and one-entry lists too.

Take "b", "A", "c", "D". The present lines swap the first pair, compare the other two pairs, and then run a second full pass that finds nothing, which makes six comparisons. With the new bound the last swap sets end to 1, so the sort stops after three comparisons with the same result, "A", "b", "c", "D". For the reversed list "d", "C", "b", "A", the present code needs four passes of three comparisons, twelve in all, while the shrinking passes need three, two and one, six in all. An already sorted list costs one pass either way.

I could instead lower each entry once up front and sort by those keys. That would save more character work, but the keys would have to move together with the entries, and the comparison would no longer be the plain one spelled out in compare_no_case. The value of this function is that it is an obvious and independent reference, so I prefer to change only the bound. The skipped comparisons are exactly those that could not lead to a swap, so the sequence of swaps is unchanged. Equal entries therefore keep their input order, which SortAscendingNoCase also promises.

A wrong bound would make the reference stop too early, and a comparison between the two sorts would then blame the wrong one. So I want written-out lists with known results, checked against both functions. They should cover a list settled after one swap, a reversed list, a smallest entry at the end that moves one place per pass, and ties in letter case next to a prefix. The comment above BubbleSortNoCase also has to change, because the sort can now finish without a final pass that swaps nothing.

@@ -14,8 +14,8 @@
 namespace sdx {
 namespace {
 
-// The profile list's sort as it was first written: passes of neighbour comparisons without
-// regard to case, swapping when the first is greater, until a pass swaps nothing.
+// The reference for the profile list's sort: passes of neighbour comparisons without regard to
+// case, swapping when the first is greater, until no entries are left that may be out of order.
 void BubbleSortNoCase(std::vector<std::string>* list) {
   // Returns -1, 0 or 1. A string that ends first counts as -1 at that position, so a prefix sorts
   // before its extensions.
@@ -29,14 +29,17 @@
   };
   // Only neighbours comparing strictly greater are swapped, so equal entries keep their input
   // order, and a stable sort must match that.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (size_t i = 0; i + 1 < list->size(); ++i) {
+  // From the last swap of a pass on, the entries are in their final places, so the next pass
+  // ends there.
+  for (size_t end = list->size(); end > 1;) {
+    size_t last_swap = 0;
+    for (size_t i = 0; i + 1 < end; ++i) {
       if (compare_no_case((*list)[i], (*list)[i + 1]) > 0) {
         std::swap((*list)[i], (*list)[i + 1]);
-        swapped = true;
+        last_swap = i + 1;
       }
     }
+    end = last_swap;
   }
 }
 
@@ -63,6 +66,26 @@
     BubbleSortNoCase(&expected);
     SortAscendingNoCase(&list);
     ASSERT_EQ(list, expected);
+  }
+}
+
+TEST(SortAscendingNoCaseTest, BothSortsGiveTheKnownOrder) {
+  struct Case {
+    std::vector<std::string> list;
+    std::vector<std::string> sorted;
+  };
+  // In turn: settled after one swap, reversed, the smallest entry last, ties with a prefix.
+  const std::vector<Case> cases = {{{"b", "A", "c", "D"}, {"A", "b", "c", "D"}},
+                                   {{"d", "C", "b", "A"}, {"A", "b", "C", "d"}},
+                                   {{"b", "c", "D", ""}, {"", "b", "c", "D"}},
+                                   {{"ab", "B", "b", "A", "a"}, {"A", "a", "ab", "B", "b"}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> reference = c.list;
+    BubbleSortNoCase(&reference);
+    EXPECT_EQ(reference, c.sorted);
+    std::vector<std::string> list = c.list;
+    SortAscendingNoCase(&list);
+    EXPECT_EQ(list, c.sorted);
   }
 }
 
